The collection model tests promise more than they check. The faulty info reply case says that no item changes, yet it reads two fields of one item and never looks at the item that the faulty entry names, nor at selection. The faulty entry is also tried only at the end of the reply. Items outside the category on screen, and most of what the catalogue says of an item, go unchecked. Extend the tests so that a reply is judged by its effect on the whole catalogue, and so that a partly applied reply or a misread catalogue field fails.

The model's main promise about the info reply is that it is applied whole or not at all. The test for that promise delivers a good entry for item 1 followed by an entry for item 2 that has no progress. It then checks that item 1 is still at 0 of 10 and that its new mark is unset. Those two checks are right, but they cover only part of what the test's name claims.

The faulty entry itself carries the id 2 and sets both its selection byte and its new mark byte to true. Nothing in the test reads item 2 afterwards. A handler that took the entries from last to first, wrote the new mark and the selection first and failed on the missing progress would leave item 2 marked, and the test would still pass. Item 1's selection is not read either, although its entry asks for it.

To put values on that, suppose such a handler leaves item 2 at 0 of 10, selected and recent. Under the present checks, item 1 gives progress 0 of 10 and a false new mark, so everything is green. If I take the data of both items after Show and compare it after the reply, the expected second element is item 2 at 0 of 10 with neither flag, and the actual one has both. The comparison fails and names the item.

So the tests need a way to look at the whole catalogue at once. I want a small value per item that holds the id, the progress, the selection and the new mark, which are the things an info entry decides. A defaulted comparison and a stream operator make a vector of these values usable in EXPECT_EQ, with a failure text that a person can read.

I leave the display state out of that value on purpose. The state is recomputed when a category is shown, so an item in another category holds whatever it had before, and a test that expected a particular value there would pin an accident. The states of the items on screen are meaningful, so they get their own list in display order, next to the ids that ShownIds already gives.

Adding more single-field checks to each test would be the obvious alternative. It would grow with each item and field, and it would keep the same weakness: a forgotten field stays silent. A comparison of the whole vector also catches an item that is missing or duplicated. The existing single checks can stay, because they say most directly what each test is about.

These helpers could live in the fixture header, but only this file needs them for now. Keeping them in the anonymous namespace avoids changing a header that other tests probably include. The table without a progress key also becomes a helper here, because more than one test needs it.

The position of the faulty entry matters as well. With the fault last, the test catches code that applies entries as it reads them. With the fault first, it catches code that skips a bad entry and carries on with the rest. I therefore want the same fault at positions 0, 1 and 2 around two good entries. One fixture is enough, since the present test already shows that a visit still waits after a faulty reply. The final good reply then proves that three faults in a row have not ended the wait.

The info reply should also reach items that are not on screen. A catalogue with one tile and two backgrounds shows this: the visit opens on the tile, while the reply brings the backgrounds to 2 of 3 and 3 of 3. Both are of the unlock type earned through adverts, so after the switch the full one must lead as Unlocked and the other must follow as WatchAds. The shown ids are then 3 and 2, which is the reverse of catalogue order, so stale progress would be visible in the order as well as in the states.

For the catalogue, the test of reading once per scene load delivers a second catalogue in which item 1 is identical to before. Only the item count and the pointer could reveal a second read. If the second catalogue also asks for 5 progress instead of 0, code that refreshed the existing object in place would give 0 of 5, where the test wants 0 of 0. The pointer check alone cannot see that, because the object would be the same one.

The catalogue's own fields are best checked on ParseCollectionConfigCommand directly, because it needs nothing but a Collections object and a JSON text. Its header promises that unknown keys are ignored, that items come in array order, and that a text which does not read throws and leaves the model cleared. I can pin each of these without loading a scene. I do not compare the rarity as a number there, since the display order test already depends on it.

For the cleared model I first read a good catalogue and show its category, so that both the catalogue and the shown list hold something before the bad text arrives. Otherwise empty lists afterwards would prove nothing. The header also promises that the chosen emojis are cleared, but filling that list belongs with the emoji commands, so I do not claim it here.

The test for the category already on screen sets the selection by hand and checks that the state is not recomputed. It never shows that a recomputation would have produced something different. Switching to backgrounds and back to tiles closes that: the counter goes from 1 to 2, and item 1 turns from Unlocked to Selected. That confirms the premise of the earlier check.

All of this rests on behaviour that the headers state or that the present tests already rely on, so I expect no change in the program. The one thing to watch is timing within a visit: the reference data has to be taken after Show and before the reply, because model is null before the first Show. The pending emoji test gets the whole comparison too, since it claims that the items are updated at once while the list still waits.

@@ -1,8 +1,15 @@
 // The collection screen's model: the state rule, the display order of a category, the
 // catalogue read once per scene load, the info reply applied whole or not at all, and the
-// completion of a visit's data.
+// completion of a visit's data. What a reply does is checked on the whole catalogue, so that a
+// change to an item the test is not about shows as well.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "collection_fixture.h"
 #include "collections/collection/collection_commands.h"
@@ -16,6 +23,47 @@
 using testing::CollectionFixture;
 using testing::InfoSpec;
 using testing::ItemSpec;
+
+// What an info entry decides for one item. The display state is left out: it is recomputed only
+// when the item's category is shown.
+struct PlayerData {
+  int id;
+  core::Progress progress;
+  bool selected;
+  bool recent;
+
+  friend bool operator==(const PlayerData&, const PlayerData&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const PlayerData& data) {
+    return out << "item " << data.id << " at " << data.progress.current << "/"
+               << data.progress.required << (data.selected ? " selected" : "")
+               << (data.recent ? " recent" : "");
+  }
+};
+
+// Every item of the catalogue in its order, whatever category is on screen.
+std::vector<PlayerData> AllPlayerData(Collections& model) {
+  std::vector<PlayerData> all;
+  for (const auto& item : model.AllItems()) {
+    all.push_back({item->id, item->progress.Get(), item->is_selected, item->is_recent.Get()});
+  }
+  return all;
+}
+
+// The states of the items on screen, in display order.
+std::vector<CollectionState> ShownStates(Collections& model) {
+  std::vector<CollectionState> states;
+  for (const auto& item : model.ActiveCategoryItems().Items()) states.push_back(item->state.Get());
+  return states;
+}
+
+// An info entry that sets both flags but lacks the progress, which makes it faulty.
+Value EntryWithoutProgress(int id) {
+  OstrinHashtable entry;
+  entry.Add(Value::Byte(0), Value::Int(id));
+  entry.Add(Value::Byte(2), Value::Bool(true));
+  entry.Add(Value::Byte(3), Value::Bool(true));
+  return Value::Table(std::move(entry));
+}
 
 // Selection is looked at first, then the unlock type decides what the progress means. A selected
 // Season item at 0 of 5 is Selected, while an unselected one at 9 of 1 stays Locked. An unfinished
@@ -75,6 +123,10 @@
   EXPECT_TRUE(f.model->CollectionUpdated().Get());
   EXPECT_EQ(f.model->CurrentCategory().Get(), RewardType::Tiles);
   EXPECT_EQ(f.ShownIds(), (std::vector<int>{3, 6, 4, 1, 2, 5}));
+  using S = CollectionState;
+  EXPECT_EQ(ShownStates(*f.model),
+            (std::vector<S>{S::Unlocked, S::Unlocked, S::Unlocked, S::Unlocked, S::Collecting,
+                            S::Collecting}));
   EXPECT_EQ(f.Item(2)->state.Get(), CollectionState::Collecting);
 }
 
@@ -89,22 +141,36 @@
   EXPECT_EQ(f.Item(2)->state.Get(), CollectionState::Collecting);
   EXPECT_EQ(f.Item(1)->state.Get(), CollectionState::Selected);
   EXPECT_EQ(f.ShownIds(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(AllPlayerData(*f.model),
+            (std::vector<PlayerData>{{1, {0, 0}, true, false}, {2, {4, 10}, false, true}}));
+}
+
+TEST(CollectionModel, InfoReplyReachesItemsOfACategoryNotOnScreen) {
+  CollectionFixture f({{1, 12, 0, 0, 0}, {2, 13, 0, 1, 3}, {3, 13, 0, 1, 3}});
+  f.Visit({{2, 2, false, true}, {3, 3, false, false}});
+  EXPECT_EQ(f.ShownIds(), (std::vector<int>{1}));
+  EXPECT_EQ(AllPlayerData(*f.model),
+            (std::vector<PlayerData>{
+                {1, {0, 0}, false, false}, {2, {2, 3}, false, true}, {3, {3, 3}, false, false}}));
+  // The full item leads although it comes later in the catalogue.
+  f.Focus(RewardType::Background);
+  EXPECT_EQ(f.ShownIds(), (std::vector<int>{3, 2}));
+  EXPECT_EQ(ShownStates(*f.model), (std::vector<CollectionState>{CollectionState::Unlocked,
+                                                                 CollectionState::WatchAds}));
 }
 
 TEST(CollectionModel, AFaultyInfoEntryChangesNoItemAndKeepsTheVisitLoading) {
   CollectionFixture f({{1, 12, 0, 0, 10}, {2, 12, 0, 0, 10}});
   f.Show();
-  OstrinHashtable broken;  // no progress
-  broken.Add(Value::Byte(0), Value::Int(2));
-  broken.Add(Value::Byte(2), Value::Bool(true));
-  broken.Add(Value::Byte(3), Value::Bool(true));
+  const auto before = AllPlayerData(*f.model);
   // The good entry comes first. Code that applied entries while reading them would have changed
   // item 1 before it met the faulty one, so item 1 still at 0 of 10 shows that the whole reply is
-  // checked beforehand.
+  // checked beforehand. Item 2 must not take the two flags of its faulty entry either.
   f.messaging->DeliverResponse(
       66, testing::InfoReply(std::vector<Value>{testing::InfoEntry({1, 7, true, true}),
-                                                Value::Table(std::move(broken))}));
+                                                EntryWithoutProgress(2)}));
   f.Frames(1);
+  EXPECT_EQ(AllPlayerData(*f.model), before);
   EXPECT_EQ(f.Item(1)->progress.Get(), (core::Progress{0, 10}));
   EXPECT_FALSE(f.Item(1)->is_recent.Get());
   EXPECT_FALSE(f.model->CollectionUpdated().Get());
@@ -114,6 +180,28 @@
   f.DeliverInfo({{1, 7, false, false}});
   EXPECT_TRUE(f.model->CollectionUpdated().Get());
   EXPECT_EQ(f.Item(1)->progress.Get(), (core::Progress{7, 10}));
+  EXPECT_EQ(AllPlayerData(*f.model),
+            (std::vector<PlayerData>{{1, {7, 10}, false, false}, {2, {0, 10}, false, false}}));
+}
+
+TEST(CollectionModel, AFaultyInfoEntryStopsTheReplyWhereverItStands) {
+  CollectionFixture f({{1, 12, 0, 0, 10}, {2, 12, 0, 0, 10}, {3, 13, 0, 0, 10}});
+  f.Show();
+  const auto before = AllPlayerData(*f.model);
+  // First, between and last: neither the entries ahead of the fault nor those after it apply.
+  for (int position = 0; position < 3; ++position) {
+    std::vector<Value> entries{testing::InfoEntry({1, 7, true, true}),
+                               testing::InfoEntry({3, 8, true, true})};
+    entries.insert(entries.begin() + position, EntryWithoutProgress(2));
+    f.messaging->DeliverResponse(66, testing::InfoReply(entries));
+    f.Frames(1);
+    EXPECT_EQ(AllPlayerData(*f.model), before) << "faulty entry at " << position;
+    EXPECT_FALSE(f.model->CollectionUpdated().Get()) << "faulty entry at " << position;
+    EXPECT_TRUE(f.ShownIds().empty()) << "faulty entry at " << position;
+  }
+  f.DeliverInfo({{3, 8, false, true}});
+  EXPECT_TRUE(f.model->CollectionUpdated().Get());
+  EXPECT_EQ(f.Item(3)->progress.Get(), (core::Progress{8, 10}));
 }
 
 TEST(CollectionModel, TheCatalogueIsReadOncePerSceneLoad) {
@@ -121,14 +209,15 @@
   f.Visit({});
   const auto first = f.Item(1);
   f.Hide();
-  // The cached catalogue grows to two items between the visits, but hiding does not unload the
-  // scene, so the model keeps the one item it read.
-  f.messaging->DeliverResponse(148, testing::ConfigReply({{1, 12, 0, 0, 0}, {2, 12, 0, 0, 0}}));
+  // The cached catalogue grows to two items between the visits and asks more of the first, but
+  // hiding does not unload the scene, so the model keeps the one item as it read it.
+  f.messaging->DeliverResponse(148, testing::ConfigReply({{1, 12, 0, 0, 5}, {2, 12, 0, 0, 0}}));
   f.Visit({});
   EXPECT_EQ(f.model->AllItems().size(), 1u);
   // Compares pointers: the second visit keeps the same item object, so subscriptions to it would
   // stay valid.
   EXPECT_EQ(f.Item(1), first);
+  EXPECT_EQ(AllPlayerData(*f.model), (std::vector<PlayerData>{{1, {0, 0}, false, false}}));
 }
 
 TEST(CollectionModel, AnUnreadableCatalogueIsTriedAgainOnTheNextVisit) {
@@ -147,6 +236,35 @@
   f.messaging->DeliverResponse(148, testing::ConfigReply({{1, 12, 0, 0, 0}}));
   f.Visit({});
   EXPECT_EQ(f.ShownIds(), (std::vector<int>{1}));
+}
+
+// Parsed without a scene. The rarity is left to the display order test, which depends on it.
+TEST(CollectionCatalogue, ItsFieldsReachTheItemsAndUnknownKeysAreIgnored) {
+  auto model = std::make_shared<Collections>();
+  ParseCollectionConfigCommand parse(model);
+  nlohmann::json background = ItemSpec{7, 13, 2, 1, 25, "Backgrounds/dusk"}.ToJson();
+  background["AddedLater"] = "unknown";
+  nlohmann::json all = nlohmann::json::array();
+  all.push_back(background);
+  all.push_back(ItemSpec{4, 12, 0, 0, 0}.ToJson());
+  parse.Execute(nlohmann::json{{"AllItems", all}}.dump());
+  ASSERT_EQ(AllPlayerData(*model),
+            (std::vector<PlayerData>{{7, {0, 25}, false, false}, {4, {0, 0}, false, false}}));
+  const auto& item = *model->AllItems()[0];
+  EXPECT_EQ(item.asset_name, "Backgrounds/dusk");
+  EXPECT_EQ(item.category_type, RewardType::Background);
+  EXPECT_EQ(item.unlock_type, CollectionItemUnlockType::ForAds);
+  EXPECT_EQ(item.required_progress, 25);
+  EXPECT_EQ(item.unlock_arg, "collection/unlock_default");
+
+  // A text that does not read takes the earlier catalogue and the shown items with it.
+  FocusOnCollectionCategoryCommand focus(model,
+                                         std::make_shared<UpdateCollectionItemStateCommand>());
+  focus.Execute(RewardType::Background);
+  EXPECT_EQ(ShownStates(*model), (std::vector<CollectionState>{CollectionState::WatchAds}));
+  EXPECT_ANY_THROW(parse.Execute("{not json"));
+  EXPECT_TRUE(model->AllItems().empty());
+  EXPECT_TRUE(ShownStates(*model).empty());
 }
 
 TEST(CollectionModel, ShowingTheCategoryOnScreenRebuildsNothing) {
@@ -164,6 +282,10 @@
   f.Focus(RewardType::Background);
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(f.ShownIds(), (std::vector<int>{2}));
+  // Coming back does rebuild the list, and only now does the selection set above show.
+  f.Focus(RewardType::Tiles);
+  EXPECT_EQ(resets, 2);
+  EXPECT_EQ(ShownStates(*f.model), (std::vector<CollectionState>{CollectionState::Selected}));
 }
 
 TEST(CollectionModel, AnInfoReplyWaitsForAPendingEmojiChangeToBeReadBack) {
@@ -174,6 +296,7 @@
   f.model->SetUpdateEmojisSetup(true);
   f.DeliverInfo({{1, 0, false, true}});
   EXPECT_TRUE(f.Item(1)->is_recent.Get());
+  EXPECT_EQ(AllPlayerData(*f.model), (std::vector<PlayerData>{{1, {0, 0}, false, true}}));
   EXPECT_FALSE(f.model->CollectionUpdated().Get());
   EXPECT_TRUE(f.ShownIds().empty());
 
